initView draws a rebirth tab without a partner through an early return that skips the gem label. The constructor and rebirthResult therefore each write the balance themselves, with a comment explaining why, and a later initView(nullptr) leaves an old balance on screen. The name and grade label paths are spelled out once per state, and the animation groups chain a separate lookup for each widget. Make initView draw the whole panel in both states, including the current gem balance, so that callers need no follow-up write, and make the widget groups easier to read. Everything else the tab shows should stay the same.

initView has two exits. When there is no partner, or the partner's type has no config row, it drops heroID_, hides img_huoban, blanks the name and grade labels and returns. Otherwise it stores the id, shows the portrait, writes lba_yuanbao and fills the same two labels. The gem label belongs only to the second path, although the balance is a fact about the player and has nothing to do with which partner is on show.

The cost of that early return appears in two other places. The constructor calls initView and later writes lba_yuanbao again, with a comment saying that initView returns too soon for an empty tab. rebirthResult writes the same label just before initView(nullptr), with a similar comment. Both comments describe a workaround for the shape of initView, and the same expression over g_User.gem stands in three places.

The workaround also covers only those two callers. The cultivation screen calls initView on later switches to the tab, with whatever partner its button passes, and that can be none. Suppose the tab is built while the balance is 250, and the balance then falls to 150 through something bought elsewhere. A call of initView(nullptr) today returns before the label, so it still reads 250. With the label drawn in both states, the same call shows 150.

So the direct fix is to let initView draw every part of the panel each time and let the row decide what each part shows. A null row already stands for both empty cases, because the lookup gives nullptr for a missing partner and for an unknown type alike. I keep that convention and pass the row to small drawing functions. initView then only sets heroID_ and calls them.

I could keep the early return and move the gem line above it. That would fix the stale balance with less movement, but the paths for lbf_name and lba_pinjie would still be spelled out once per state, and the two branches could still drift apart when a widget is renamed or added. Since the branches touch the same widgets with different values, a single sequence of drawing steps describes the tab better.

I also consider a shared function for the gem label that the constructor and rebirthResult keep calling. It would remove the repeated expression but leave the real awkwardness, namely that a caller must know what initView leaves out. Once initView always writes the balance, neither caller has a reason to mention the label, so both writes and both comments can go.

The drawing steps work as free functions in the file's anonymous namespace. They need only the panel and the row, plus g_User for the balance, and no private state of the page. That keeps the class declaration as it is, which matters because the header does not change here. heroID_ stays inside initView, where the member is in reach.

The portrait step sets the visibility from whether there is a row and loads the texture only when there is one. An empty tab therefore still hides img_huoban without touching its picture, exactly as the empty branch does now. Clearing the texture as well would be a new effect with no benefit, because a hidden widget is not drawn and the next partner loads its own image.

The nameplate step has two details to preserve. The empty branch passes false for the conversion argument of setLabelText, while the filled branch relies on the default, which is to convert from GBK. Passing whether there is a row gives the same argument in each case. The name becomes a std::string_view, which is what setLabelText takes anyway, and it is an empty view when there is no row.

The grade keeps its rule. A star of 3 gives the character for AtlasSign::Plus followed by "3", so the label text is ">3", and the digit atlas draws the first cell as a plus sign. A star of 0 or below gives an empty string. Today the condition is written as star <= 0 for the blank. Writing it as star > 0 for the visible grade is the exact complement, and it combines naturally with the test for a row. Without a row the grade is empty too, as now.

ShowContent has a smaller problem of the same sort. Its last entry is one ContentEntry built from a lookup and then extended by four add calls, each with its own getwidget on the same panel. The reader has to unpick nested parentheses to see that it is a list of five names. A helper that takes the parent and the names states just that, and the entries keep their order, which matters because the animations cascade the entries in that order.

ContentEntry also has a constructor that takes an initializer list of nodes. It would still repeat getwidget for each name, and its comment about null widgets sits on the single-widget constructor, so I would have to check how the list form treats a failed lookup. Building the entry with add avoids that question, because today's chained calls already pass possibly null results to add. A missing first widget goes through the constructor today, which documents that null adds nothing, so I expect the same result there.

What a caller can notice is limited. initView without a drawable partner now refreshes lba_yuanbao, which is the intended difference. A tab constructed with a partner writes the label once instead of twice with the same value, so a layout that lacks the label logs one console line rather than two. After a successful rebirth the label is still written from the current record, now from inside initView(nullptr). In a filled redraw the steps keep their present order: portrait, balance, name, grade.

A test should pin the refresh first: build an empty tab with 250 gems, set the balance to 150, call initView(nullptr) and expect the gem label to read 150. A second case should show a partner with star 3, check the name and ">3", then empty the tab and check that heroInfo() is nullptr, the portrait is hidden and both labels are blank. Constructing an empty tab and finishing a rebirth should also show the current balance, since those two paths lose their own writes.

@@ -30,10 +30,48 @@
 #include "platform/engine/TextureCache.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <heroinfo.pb.h>
 
 namespace {
+
+// One entry of an animation group: the widgets of those names under `parent`, in that order.
+// A name the layout lacks is left out.
+ContentEntry animationEntry(engine::Node* parent, std::initializer_list<const char*> names) {
+    ContentEntry entry;
+    for (const char* name : names) {
+        entry.add(getwidget(parent, name));
+    }
+    return entry;
+}
+
+// The parts of the panel that initView draws. A null row stands for a tab without a partner.
+
+void showPortrait(engine::Node* panel, const HeroRow* row) {
+    setWidgetVisible(panel, "img_huoban", row != nullptr);
+    if (row != nullptr) {
+        setWidgetTexture(panel, "img_huoban", row->imageBody);
+    }
+}
+
+void showGemBalance(engine::Node* panel) {
+    setNumberValueOther(panel, "lba_yuanbao", static_cast<double>(g_User.gem.value_or(0)));
+}
+
+void showNameplate(engine::Node* panel, const HeroRow* row) {
+    const std::string_view name = row != nullptr ? std::string_view(row->name) : std::string_view{};
+    // A star of 0 or less leaves the label blank; a star of 3 gives the plus sign followed by "3".
+    std::string grade;
+    if (row != nullptr && row->star > 0) {
+        grade = atlasSign(AtlasSign::Plus) + std::to_string(row->star);
+    }
+    // Only a name from the config needs the conversion from GBK.
+    setLabelText(panel, {"img_bg", "img_ditu4", "lbf_name"}, name, row != nullptr);
+    setNumberValue(panel, {"img_bg", "img_ditu4", "lba_pinjie"}, grade);
+}
 
 void onRebirthHero(const rebirthHeroResponse& message) {
     // Runs before the tab lookup, so the answer is processed even if the rebirth tab has been
@@ -65,21 +103,15 @@
         hint->runAction(
             engine::sequence(engine::delayTime(kHintDelay), engine::fadeOut(kHintFade), engine::hide()));
     }
-    // initView returns before writing the gem label when it has no partner, so the balance is
-    // written here for an empty tab too.
-    setNumberValueOther(panel, "lba_yuanbao", static_cast<double>(g_User.gem.value_or(0)));
     if (auto* startButton = getwidget<ui::Button>(panel, "btn_kaishichongsheng")) {
         addButtonEvent(*startButton, [this](ui::Widget&) { start(); });
     }
     ShowContent = {
-        ContentEntry(getwidget(ui_.get(), "img_ditu5")),
-        ContentEntry(getwidget(ui_.get(), "img_ditu6")),
-        ContentEntry(getwidget(ui_.get(), "img_biaoti")).add(getwidget(ui_.get(), "img_wenzi_biaoti")),
-        ContentEntry(getwidget(panel, "img_btnBG"))
-            .add(getwidget(panel, "img_wenziBG"))
-            .add(getwidget(panel, "lbt_xiaohao"))
-            .add(getwidget(panel, "img_wenzi_shuoming"))
-            .add(getwidget(panel, "lbt_tishi")),
+        animationEntry(ui_.get(), {"img_ditu5"}),
+        animationEntry(ui_.get(), {"img_ditu6"}),
+        animationEntry(ui_.get(), {"img_biaoti", "img_wenzi_biaoti"}),
+        animationEntry(panel, {"img_btnBG", "img_wenziBG", "lbt_xiaohao", "img_wenzi_shuoming",
+                               "lbt_tishi"}),
     };
 }
 
@@ -91,22 +123,15 @@
     engine::Node* panel = getwidget(ui_.get(), kPanel);
     const HeroRow* row = partner != nullptr ? g_heroConfig.find(partner->type) : nullptr;
     // No partner and a partner whose type has no config row are treated alike: the id is dropped,
-    // so start finds nothing to send.
-    if (row == nullptr) {
+    // so start finds nothing to send, and the panel is drawn empty.
+    if (row != nullptr) {
+        heroID_ = partner->id;
+    } else {
         heroID_.reset();
-        setWidgetVisible(panel, "img_huoban", false);
-        setLabelText(panel, {"img_bg", "img_ditu4", "lbf_name"}, "", false);
-        setNumberValue(panel, {"img_bg", "img_ditu4", "lba_pinjie"}, "");
-        return;
-    }
-    heroID_ = partner->id;
-    setWidgetVisible(panel, "img_huoban", true);
-    setWidgetTexture(panel, "img_huoban", row->imageBody);
-    setNumberValueOther(panel, "lba_yuanbao", static_cast<double>(g_User.gem.value_or(0)));
-    setLabelText(panel, {"img_bg", "img_ditu4", "lbf_name"}, row->name);
-    // A star of 0 or less leaves the label blank; a star of 3 gives the plus sign followed by "3".
-    setNumberValue(panel, {"img_bg", "img_ditu4", "lba_pinjie"},
-                   row->star <= 0 ? std::string{} : atlasSign(AtlasSign::Plus) + std::to_string(row->star));
+    }
+    showPortrait(panel, row);
+    showGemBalance(panel);
+    showNameplate(panel, row);
 }
 
 void clsRebirthPage::openPicker() {
@@ -183,8 +208,7 @@
     bigExpDanCount_ = pills;
     heroType_ = 0;
     isTouchRebirth_ = true;
-    // Written here because initView(nullptr) below returns before it reaches the gem label.
-    setNumberValueOther(panel, "lba_yuanbao", static_cast<double>(g_User.gem.value_or(0)));
+    // Empties the tab and shows the gems the player record holds now.
     initView(nullptr);
 }
 
